When a fingerprint check fails, the wrong-PIN prompt is supposed to say how many tries the attempt used. The token library can answer a wrong finger with the general retry code, whose low four bits are always 15 and are not a count. The prompt takes them as the tries left and so reports that no tries were used, even when the token has taken some away. The prompt should report the tries really used after such an answer, still limited by the edition's repeat setting. If the remaining tries cannot be determined, it should keep reporting none.

The problem is in how `PromptAgain` fills `prompt.extra` for fingerprint types. It takes `wrong & 0xF` as the tries left, subtracts that from `triesBefore`, and limits the difference to `profile.uiVerifyRepeat`. The result is combined with `kFingerTriesTag` and goes to the dialog as the number of tries the attempt used. This only works if the low four bits of `wrong` really are a count.

For a wrong finger they need not be. The result codes define `KV_FP_WRONG_FINGER` as the same value as the PIN's retry answer, 0xE06163CF. That is one fixed code for a finger that did not match, so its low four bits are 15 whatever the token has left. The present lines do not treat this value specially and read 15 tries out of it.

Take an attempt that starts with 5 tries, with `uiVerifyRepeat` at 3, where the hook answers 0xE06163CF and the token now has 4 tries left. Today `left` becomes 15, the test `triesBefore > left` is false, and `used` is 0. The dialog therefore receives 0xB0000, which says that the attempt cost nothing. With the new lines the count is read again as 4, the difference is 1, and the dialog receives 0xB0001.

An answer that does carry its count has to keep its present outcome. With 5 tries before and an answer of 0xE06163C4, the low bits give 4 tries left and the prompt gets 0xB0001 both today and afterwards. I therefore keep using the answer's low bits whenever the answer is not the fixed wrong-finger code, and that path makes no additional call.

The right source for the missing figure is already in use. `AskLoop` calls `SlotGetPinInfo` with the same handle and type at the start of each round to get the count before the attempt. Calling it again after a wrong finger gives the count after the attempt from the same source, so the two numbers can be compared. I put the call into `ReadTriesLeft`, so that both readings ask for the same thing in the same way.

A cheaper way would be to assume that a wrong finger always costs exactly one try. I reject that because the existing limit by `uiVerifyRepeat` suggests that one call of the verification hook can probably cover several finger checks. A fixed 1 would then be wrong for a longer attempt. It would also be wrong if the token rejected a finger without taking a try away. Reading the count covers both situations without a guess.

Another way would be to rewrite the result code itself, turning 0xE06163CF into the base code plus the fresh count before the prompt is built. The arithmetic in `PromptAgain` could then stay as it is. However, `prompt.result` is set from `wrong`, and the same value can probably reach the caller when the prompt is left without a choice. The dialog or a caller may rely on the wrong-finger code, so I leave `wrong` alone and correct only the number in `prompt.extra`.

The second reading can fail, for example when the token is pulled out between the check and the prompt. I do not want that failure to replace the wrong-finger result or to suppress the prompt, because the reading only supports a piece of information in the dialog. `FingerTriesLeft` returns `triesBefore` in that case, so the difference is 0 and the prompt shows 0xB0000 as it does now. The next round reads the count again and returns an error if that reading still fails.

The subtraction must stay safe for every pair of counts. `FingerTriesUsed` returns 0 when `triesBefore` is not greater than the count left, which covers an unchanged count and also a count that has somehow gone up. Otherwise it subtracts and applies the limit from the profile. If an attempt goes from 5 tries to 1 with a repeat setting of 3, the difference is 4 and the dialog gets 0xB0003. A repeat setting of 0 still gives 0, as it does today.

A token could also allow more than 15 tries and answer with a genuine count of 15, which is the same value as the fixed code. Nothing in the answer separates the two meanings. Reading the count again gives the proper figure for both, so `CarriesTries` can simply exclude that one value. The helper runs only under the `IsFinger(type)` test in `PromptAgain`, so an ordinary PIN with the same answer causes no additional reading.

If the fresh count is 0, I still let the prompt appear. Its other choices may matter to the user, probably including the way over to a PIN, and ending the verification early would take them away. One assumption still has to be checked: `SlotGetPinInfo` must return an up-to-date count for fingerprint types straight after a failed check. If it returned an old figure, the prompt would show 0 as it does now, so the result would be no worse than today.

A test should replace the verification hook, the count reading and the prompt, and look at the `extra` word that the prompt receives. The main case is a count of 5, then 0xE06163CF, then a count of 4, which must give 0xB0001 and leave `result` at 0xE06163CF. Further cases are a drop beyond the repeat setting, a failed second reading that gives 0xB0000, and 0xE06163C4 without a second reading before the prompt. A PIN type answered with 0xE06163CF should keep `extra` at 0, since the prompt record starts out zeroed.

@@ -1,7 +1,9 @@
 // PIN verification through the user: the edition's policy may make it unnecessary or let a
 // cached PIN do; otherwise the edition's UI hook asks and verifies, and a wrong PIN brings up a
 // prompt whose first choice asks again. Fingerprint types fall back to PINs on tokens without a
-// sensor or without enrolled fingers, and on the user's choice.
+// sensor or without enrolled fingers, and on the user's choice. The prompt after a wrong finger
+// tells how many tries the attempt used; where the answer carries no count, the tries left are
+// read from the token again.
 
 #include "base/KvHooks.h"
 #include "slot/KvSlotTokenInfo.h"
@@ -20,6 +22,7 @@
 constexpr uint32_t kPolicyCached = 1;
 constexpr uint32_t kPolicyAsk = 2;
 constexpr uint32_t kThirdSwitchToPin = 2;
+// The prompt's extra word after a wrong finger: this tag | the tries the attempt used.
 constexpr uint32_t kFingerTriesTag = 0xB0000;
 
 bool IsFinger(uint32_t type) {
@@ -30,6 +33,12 @@
     return type == KV_SLOT_PIN_USER_FP    ? KV_SLOT_PIN_USER
            : type == KV_SLOT_PIN_ADMIN_FP ? KV_SLOT_PIN_ADMIN
                                           : type;
+}
+
+// Whether the low bits of a wrong-finger answer are the tries left. The fixed wrong-finger code
+// has all of them set, whatever the token has left.
+bool CarriesTries(uint32_t wrong) {
+    return wrong != KV_FP_WRONG_FINGER;
 }
 
 bool IsUser(uint32_t type) {
@@ -91,7 +100,36 @@
         return 0;
     }
 
-    // After a wrong PIN: shows the prompt; true with *rc untouched to ask again.
+    // Reads the tries left of the type that is asked; reading costs no try.
+    uint32_t ReadTriesLeft(uint32_t* left) const {
+        return SlotGetPinInfo(handle, type, nullptr, left, nullptr);
+    }
+
+    // The tries left after a wrong finger: from the answer when it carries them, else read again.
+    // When that reading fails, the count from before the attempt stands and no try counts as used.
+    uint32_t FingerTriesLeft(uint32_t wrong, uint32_t triesBefore) const {
+        if (CarriesTries(wrong)) {
+            return wrong & kWrongPinTriesMask;
+        }
+        uint32_t fresh = 0;
+        if (ReadTriesLeft(&fresh) != 0) {
+            return triesBefore;
+        }
+        return fresh;
+    }
+
+    // The tries an attempt with a wrong finger used, at most the profile's repeat count.
+    uint32_t FingerTriesUsed(uint32_t wrong, uint32_t triesBefore) const {
+        const uint32_t left = FingerTriesLeft(wrong, triesBefore);
+        if (triesBefore <= left) {
+            return 0;
+        }
+        const uint32_t used = triesBefore - left;
+        return used < profile.uiVerifyRepeat ? used : profile.uiVerifyRepeat;
+    }
+
+    // After a wrong PIN: shows the prompt; true with *rc untouched to ask again. `triesBefore` is
+    // the count read before the attempt.
     bool PromptAgain(uint32_t wrong, uint32_t triesBefore, uint32_t* rc) {
         SlotWrongPinPrompt prompt{};
         prompt.size = sizeof prompt;
@@ -99,10 +137,7 @@
         prompt.slot = Slot();
         prompt.result = wrong;
         if (IsFinger(type)) {
-            const uint32_t left = wrong & 0xF;
-            const uint32_t used = triesBefore > left ? triesBefore - left : 0;
-            prompt.extra =
-                kFingerTriesTag | (used < profile.uiVerifyRepeat ? used : profile.uiVerifyRepeat);
+            prompt.extra = kFingerTriesTag | FingerTriesUsed(wrong, triesBefore);
         }
         const uint32_t answer = SlotUiPrompt(KV_SLOT_PROMPT_WRONG_PIN, 0, &prompt, sizeof prompt);
         if (answer == UI_ANSWER_YES) {
@@ -134,7 +169,7 @@
         const auto verifyHook = KvSlotHooks.slots.uiVerifyPin;
         for (;;) {
             uint32_t left = 0;
-            uint32_t rc = SlotGetPinInfo(handle, type, nullptr, &left, nullptr);
+            uint32_t rc = ReadTriesLeft(&left);
             if (rc != 0) {
                 return rc;
             }
